Several tests in the tone editing suite build their input by hand. The mutation tests repeat the same steps of copying a tone and mutating the copy in place, so the starting tone and the result share one variable. The level envelope test writes its partial byte by byte, although the file already has a helper that builds a tone from offset and value pairs. Please remove this repetition, so that each of these tests mainly shows its input values and its expectation. Every existing check must stay, with the same seeds, byte values and expected results.

The mutation tests all need the same thing: a tone, a seed and the tone that results. MutateTone works in place on a ToneRecord reference, so each test first has to make a copy it may overwrite. In the loop over all seeds this is the pair `ToneRecord tone = start;` and `MutateTone(tone, static_cast<std::uint16_t>(seed));`. In TheSeedDecidesTheResult it grows to three records named a, b and c, followed by three separate calls. A reader has to match letters to seeds before the two comparisons at the end make sense.

The level envelope test has a different form of the same problem. ToneWith already sets offset and value pairs in the first partial, but it leaves the rest of the tone zero. This test needs 77 in the bytes that take no part, so it cannot use the helper. It therefore creates a zero tone, takes a view of partial 0, fills the view with 77 and then writes seven bytes through it. That repeats what ToneWith does, with the background value as the only real difference.

For the mutation I want a small function that takes the tone by value, mutates its own copy and returns it. Passing by value does the copying that the tests now do by hand, and the caller's tone stays available as the starting point. I call it Mutated, because it gives back a result where MutateTone changes its argument. It belongs beside Name in the anonymous namespace, so nothing outside this test program can come to depend on it.

A helper that takes only a seed and starts from MarkedTone would be shorter still, but it fits badly. The loop over all seeds would then build the marked tone again for each of its 65536 rounds, including the parameter table lookups, whereas it now copies a ready record. TheFirstDrawsDecideTheStructure also sets the structure byte to 12 before it mutates, so it needs to hand in its own tone. Taking the record as a parameter serves all three tests. It costs at most one further copy of 246 bytes per call, which is negligible here.

With the result returned, the tone in the seed loop can be const. This also simplifies the inner loop over the partials. Partial has an overload for a mutable tone and one for a const tone, and the present line wraps the tone in std::as_const to select the read-only view. For a const tone the read-only overload is chosen anyway, so the wrapper and the comment explaining it have no purpose left. The protection even gets wider, because now no check in that loop body can alter the tone, whether it goes through a view or not.

In TheSeedDecidesTheResult I keep one starting tone and one result for seed 4711. A second mutation with 4711 has to equal that result, and one with 4712 has to differ from it. These are the same two comparisons as EXPECT_EQ(a, b) and EXPECT_NE(a, c). It matters that the two results for 4711 come from two separate calls, since comparing a stored result with itself would prove nothing. All three calls receive the same untouched start, which was previously true only because MarkedTone gives equal records each time.

Seed 0 is a useful value to trace by hand. In TheFirstDrawsDecideTheStructure the structure byte starts at 12, the draw that replaces it is 346, and 346 mod 13 is 8. Under the present lines tone[kToneStructure12] is itself overwritten from 12 to 8 and then compared. Under the new lines tone keeps 12, while the record returned by Mutated(tone, 0) holds 8 at that offset. The assertion still compares against 346 % 13, so it accepts and rejects exactly the same values.

For the envelope I extend ToneWith with a second parameter for the remaining bytes of the first partial, and give it a default of 0. Calls that pass only the pairs then behave as they do now: filling a partial of a zero-initialised tone with zero changes nothing, and the pairs are written afterwards. The order inside the helper is essential. If the fill came after the pairs, it would wipe out the values the test has just asked for.

The background applies to the first partial only, and the helper's comment should say so. The present level test also fills just the view of partial 0, and the rest of its tone stays zero. Filling the whole record would be a different input. It would probably go unnoticed, since the shape functions receive a single partial, but I see no reason to alter what the test feeds them.

The TVA case shows that the input stays identical. Its times start at offset 49, so bytes 49, 50 and 51 get 100. The fourth time and the first level get 100 as well, the second level gets 30 and the sustain level gets 20. The other bytes of the partial hold 77, including the carried byte at 52, which lies between the third and the fourth time. Both the assignments and the pair list lead to this same partial, so the expected polygon beginning with (0, 0) and (100, 100) needs no adjustment.

I leave the table of cases and its loop as they are. Storing the pairs directly in each case looks tempting, but a std::initializer_list member raises questions about how long its backing array lives, and a vector member would repeat the seven values for each envelope. Building the list inside the loop from c.time1, c.time4 and the other members states the values once for both envelopes. The temporary list only has to last for the call to ToneWith, which is guaranteed.

No new test is needed, because the present assertions already pin the behaviour that matters here. The risk in this kind of clean-up is weakening a check without noticing, so I keep the seeds, the 77 background and the expected numbers exactly as they stand. The comment on why 77 is used also remains, next to the call that now passes it. The code under test is not touched, and the helpers use only functions and types this file already works with.

@@ -40,6 +40,13 @@
             partial[j] = static_cast<std::uint8_t>(0x70 + j % 16);
         }
     }
+    return tone;
+}
+
+// The tone after the mutation with this seed. It works on a copy, so the caller's tone can serve
+// as the start for further seeds.
+ToneRecord Mutated(ToneRecord tone, std::uint16_t seed) {
+    MutateTone(tone, seed);
     return tone;
 }
 
@@ -107,16 +114,14 @@
     // The counter is an int because a 16-bit one would wrap from 0xFFFF to 0 and the loop would
     // never end.
     for (int seed = 0; seed <= 0xFFFF; ++seed) {
-        ToneRecord tone = start;
-        MutateTone(tone, static_cast<std::uint16_t>(seed));
+        const ToneRecord tone = Mutated(start, static_cast<std::uint16_t>(seed));
         ASSERT_EQ(Name(tone), "mutation  ");
         ASSERT_LT(tone[kToneStructure12], 13);
         ASSERT_LT(tone[kToneStructure34], 13);
         ASSERT_LT(tone[kTonePartialMute], 16);
         ASSERT_LT(tone[kToneEnvMode], 2);
         for (int p = 0; p < kPartialCount; ++p) {
-            // as_const selects the read-only view, so the checks can't alter the tone.
-            ConstPartialRecord partial = Partial(std::as_const(tone), p);
+            ConstPartialRecord partial = Partial(tone, p);
             ASSERT_LT(partial[kPartialWaveform], 4);
             ASSERT_LT(partial[kPartialPcmWave], 128);
             for (int j : kCarried) {
@@ -151,15 +156,11 @@
 }
 
 TEST(MutateTone, TheSeedDecidesTheResult) {
-    ToneRecord a = MarkedTone();
-    ToneRecord b = MarkedTone();
-    ToneRecord c = MarkedTone();
-    MutateTone(a, 4711);
-    MutateTone(b, 4711);
+    const ToneRecord start = MarkedTone();
+    const ToneRecord mutated = Mutated(start, 4711);
+    EXPECT_EQ(Mutated(start, 4711), mutated);
     // A seed one higher must already lead to another tone.
-    MutateTone(c, 4712);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_NE(Mutated(start, 4712), mutated);
 }
 
 // Seed 0 draws 0 first: structure 1 & 2 is mutated, to the second draw 346 mod 13.
@@ -167,17 +168,21 @@
     ToneRecord tone = MarkedTone();
     // Starts from 12 so that the change is visible: 346 = 26 * 13 + 8, and the byte must become 8.
     tone[kToneStructure12] = 12;
-    MutateTone(tone, 0);
-    EXPECT_EQ(tone[kToneStructure12], 346 % 13);
+    EXPECT_EQ(Mutated(tone, 0)[kToneStructure12], 346 % 13);
 }
 
 namespace {
 
-// Sets offset and value pairs in the first partial and leaves the rest of the tone zero.
-ToneRecord ToneWith(std::initializer_list<std::pair<int, int>> partialBytes) {
+// Sets offset and value pairs in the first partial, whose remaining bytes all hold rest. The
+// common part and the other partials stay zero.
+ToneRecord ToneWith(std::initializer_list<std::pair<int, int>> partialBytes,
+                    std::uint8_t rest = 0) {
     ToneRecord tone{};
+    PartialRecord partial = Partial(tone, 0);
+    // Runs before the pairs so that their values win.
+    std::ranges::fill(partial, rest);
     for (auto [offset, value] : partialBytes) {
-        Partial(tone, 0)[offset] = static_cast<std::uint8_t>(value);
+        partial[offset] = static_cast<std::uint8_t>(value);
     }
     return tone;
 }
@@ -230,19 +235,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ToneRecord tone{};
-        PartialRecord partial = Partial(tone, 0);
-        // The carried bytes and the other envelope's bytes keep 77, so reading a wrong offset
-        // would bring that number into the polygon.
-        std::ranges::fill(partial, 77); // bytes that take no part must not show up
-        partial[c.time1] = 100;
-        partial[c.time1 + 1] = 100;
-        partial[c.time1 + 2] = 100;
-        partial[c.time4] = 100;
-        partial[c.level1] = 100;
-        partial[c.level2] = 30;
-        partial[c.sustain] = 20;
-        const EnvelopeShape shape = c.shape(Partial(std::as_const(tone), 0));
+        // Bytes that take no part must not show up. The carried bytes and the other envelope's
+        // bytes hold 77, so reading a wrong offset would bring that number into the polygon.
+        const ToneRecord tone = ToneWith({{c.time1, 100},
+                                          {c.time1 + 1, 100},
+                                          {c.time1 + 2, 100},
+                                          {c.time4, 100},
+                                          {c.level1, 100},
+                                          {c.level2, 30},
+                                          {c.sustain, 20}},
+                                         77);
+        const EnvelopeShape shape = c.shape(Partial(tone, 0));
         // The levels rest on 0 here, not on 50. Three times of 100 reach x = 300, the sustain
         // level holds to 325, and the last time of 100 ends at 425.
         const std::vector<EnvPoint> polygon{{0, 0},    {100, 100}, {200, 30},
